The list of validator groups depends on accidents of start-up. It is fixed the first time anyone asks for it, so if that happens while static objects are still being constructed, groups made afterwards are missing for the rest of the run, and looking them up by name fails too. Groups that share an `order` value also run in whatever sequence their source files were initialised. The list and the name lookup should know every group constructed so far whenever they are asked, and groups of equal `order` should run by name, so that differently linked builds agree.

The weakness sits in `groups()`. It holds a function-local static that is initialised by copying the vector from `registered()` and stable-sorting the copy by `order`. That initialiser runs exactly once, on the first call, and every later call returns the same copy. The result is therefore correct only if the first call comes after the last `Group` constructor has run.

The existing comment states that assumption: the list is sorted once, after every static object exists, because main has begun. Nothing enforces it, though. A static initialiser in any source file can call `groups()` or `findGroup`, and a test that builds its parameters from the group list would be a natural example. The call compiles, appears to work, and freezes whatever subset has registered by then. The groups constructed later still reach `registered()`, but nobody reads that vector again.

The consequence is silent, which is what makes it worth fixing in a validator. A group missing from the list produces no failure, because it produces nothing at all. `findGroup` loops over `groups()`, so it returns null for the missing group as well. I know that the `--child` option is rejected when `findGroup` gives null, and that the report builds its group table from `groups()`, so both would treat a real group as if it did not exist.

The second dependence on start-up is in the comparator, which looks at `order` alone. `std::stable_sort` keeps tied groups in registration order, and each group registers during the static initialisation of its own source file. C++ does not specify the relative order of that initialisation between source files, and in practice it tends to follow the link order. Two builds of the same sources can therefore run tied groups in different sequences. The header says that groups run lowest `order` first and leave room between their orders, so ties are probably rare today, but a new group can easily create one.

Both problems have one cause: the running order is worked out at a later moment from a sequence that start-up happened to produce. I want the order to be a property of the list itself. A small `GroupList` class, shaped like the existing `CheckList` with `add` and `all`, puts each group in its place with `std::upper_bound` when it is added. The vector is then sorted after every constructor, and `groups()` only has to return it. No moment remains at which a snapshot could be taken too early.

I considered keeping the copy and rebuilding it when the registered count has changed. That would work, but it keeps two lists and adds a rule for when they agree, while the returned reference would still change under a caller that holds it. Asserting that main has begun is no better, since the program has no flag for that and a legitimate early question would become a crash. Sorting on insertion is less code in `groups()` and has no state to go stale.

For ties I compare names with `std::strcmp`. The name is the only other property of a group that is both stable between builds and already used to identify it. The comparison is bytewise, so it does not depend on the locale. Where two groups have the same `order` and the same name, `upper_bound` places the newer one after the older one, which is what the stable sort does today. I see no better rule for that case, since such a pair cannot be told apart by name anyway.

Take a group "samples" with `order` 20 that registers first, then a call to `groups()`, then a group "exports" with `order` 10. Under the present code the first call stores a list holding only "samples", every later call returns that same list, and `findGroup("exports")` returns null. Under the new code the first call also gives just "samples", because that is all that exists, but the later constructor inserts "exports" in front of it. The next call gives "exports" and then "samples", and the lookup succeeds.

Now take "records" and "imports", both with `order` 30. Today the list reads "records", "imports" if the file with "records" is initialised first, and the reverse otherwise. With the new comparison it reads "imports", "records" in both cases. Groups with different orders are compared by `order` alone, so their sequence is the same as now.

Inserting from inside the `Group` constructor is safe. The comparison reads `order` and `name`, and both are set in the member initialiser list before the constructor body runs. The static behind `registered()` remains local to that function, so it exists before the first group adds itself, whichever source file comes first. A namespace-scope group also finishes its construction after that static does, so the list outlives it at exit.

Returning the live list has one cost. A caller that constructs a group while looping over `groups()` would invalidate its own iterators, whereas today's frozen copy protects it from that. Groups are meant to be declared at namespace scope, so by the time main loops over them they should all exist. I would rather state this restriction in a comment above `groups()` than pay for a copy on each call. The existing rule that a group must stay alive and in place also matters a little more, because a group made late is now really visible in the list.

Several comments have to follow the code. The one at the top of the file says that `groups` sorts what was registered once main runs, which stops being true. The remarks about sorting once and about a late group not appearing go away together with the code they describe. `findGroup` gets a short comment, because it now sees groups made at any time and finds the first in running order if a name is repeated. The signatures of `groups()` and `findGroup` stay as they are, so callers compile unchanged.

A test should call `groups()` first, then construct a group with static lifetime, and check that both `groups()` and `findGroup` give it. It should also construct two groups of equal `order` in reverse name order and check that they come out by name. A third check can walk the whole list and confirm that `order` never decreases. Those test groups must have static storage, since the registry keeps their addresses, and their names should be distinct from the real ones so that other lookups are not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Collects the validator's groups and checks as their static objects are constructed, and turns
  * what a running group reports into results. Constructors add each object to a list held in a
- * function's own static, which works whatever order the source files are initialised in. Once main
- * runs, `groups` sorts what was registered, and the lookups search that. While a group runs, its
- * verdicts pass through `Context::report`, which notes failures and hands the result to the sink.
+ * function's own static, which works whatever order the source files are initialised in. The list
+ * of groups is kept in running order as it grows, so `groups` and the lookups know every group made
+ * so far, before main as well as in it. While a group runs, its verdicts pass through
+ * `Context::report`, which notes failures and hands the result to the sink.
  */
 #include "Registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qnval {
 
@@ -41,11 +43,33 @@
   return {"?", "?"};
 }
 
+// Whether `a` runs before `b`: by `order`, then by name. The name settles groups of equal `order`,
+// which would otherwise run in the order their source files happen to be initialised.
+bool runsBefore(const Group* a, const Group* b) {
+  if (a->order != b->order) return a->order < b->order;
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// The groups made so far, always in running order. Each one is put in its place as it is added, so
+// there is no later moment of sorting that could come too early and miss a group.
+class GroupList {
+ public:
+  void add(const Group& group) {
+    // After any group it ties with, so two of the same `order` and name stay as they were added.
+    const auto place = std::upper_bound(m_groups.begin(), m_groups.end(), &group, runsBefore);
+    m_groups.insert(place, &group);
+  }
+  const std::vector<const Group*>& all() const { return m_groups; }
+
+ private:
+  std::vector<const Group*> m_groups;
+};
+
 // Filled while static objects are made: a function's own static, so that
 // it exists before the first group adds itself.
-std::vector<const Group*>& registered() {
-  static std::vector<const Group*> all;
-  return all;
+GroupList& registered() {
+  static GroupList list;
+  return list;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
 Group::Group(int position, const char* groupName, const char* what, const CheckList& list, void (*body)(Context&))
     : order(position), name(groupName), summary(what), checks(list), run(body) {
   // The registry keeps this address, so a group must stay alive and in place for the rest of the
-  // run.
-  registered().push_back(this);
+  // run. Finding its place in the list reads `order` and `name`, which are set by now.
+  registered().add(*this);
 }
 
 void Context::report(Verdict verdict, const Check& check, const std::string& detail, std::vector<Finding> found,
@@ -101,18 +125,12 @@
   return false;
 }
 
-const std::vector<const Group*>& groups() {
-  // Sorted once, after every static object exists (main has begun).
-  static const std::vector<const Group*> all = [] {
-    std::vector<const Group*> sorted = registered();
-    // Stable, so groups with equal `order` stay in the order they registered. The result is a
-    // copy: a group made after the first call would not appear.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Group* a, const Group* b) { return a->order < b->order; });
-    return sorted;
-  }();
-  return all;
-}
+// The live list, not a copy: it may be asked for at any time, and a group made later joins it. So
+// no group may be made while a caller loops over it, since the insertion invalidates iterators.
+const std::vector<const Group*>& groups() { return registered().all(); }
 
+// Knows every group made so far. Searches in running order, so if two groups share a name, the one
+// that runs first is found.
 const Group* findGroup(const std::string& name) {
   for (const Group* g : groups())
     if (name == g->name) return g;
